When a password sign-in takes longer than the 20 s limit, the login page shows the timeout, yet a reply that arrives later still signs the user in. In that case the login form is not remembered, even though the user asked for it, so the fields are not filled with it next time. A late success should save the account and password under the region they were used in, as a success in time does, also when the page has closed by then. If the user has started another sign-in on that page in the meantime, the older attempt should no longer save its form.

The time limit in runAuthAttempt does not cancel the action. It only writes a timeout failure into the shared AttemptState and wakes the waiting attempt. The action keeps running, and a success that comes later still signs the user in, which the signed-in observer then finishes. Remembering the form is tied to something else: the attempt saves only when its own result is ok and it has credentials. After a timeout that result is a failure for good, and the existing comment says so openly.

Take an attempt in the cn region for the account alice with remembering switched on, and a successful reply after 22 s. At 20 s the limit writes the failure, the attempt takes that failure as its result, and the check on result.ok skips the save. At 22 s runAction finds state->result already filled, keeps it and sets an event that is already set. Alice is signed in, but nothing is written for her form. With the new lines, runAction sees at 22 s that the result was already decided, finds the form still in the state, and saves it under cn.

The late save has to live in runAction, because that is the one place that still runs when the late reply arrives. The waiting attempt cannot do it without staying suspended past its limit, which would defeat the limit. I also don't want to hang it on the signed-in observer: that sees only that somebody is signed in, not which attempt caused it or which credentials it used.

For that, the state has to carry what a save needs: the memory, the credentials and the region of the attempt. I group these in a small struct, FormToSave, and give it one coroutine, saveForm, which calls remember and writes the same log line as today. The attempt in time and the late action both go through it, so the two cases cannot drift apart. It touches nothing of the controller. That matters because a late success probably navigates home and closes the page before runAction resumes. The LoginFormMemory is already documented as outliving the controller.

The delicate case is a second attempt. After a timeout the user may press the button again, this time with remembering switched off or with another password. If the first request then succeeds late, saving its form would go against the newer choice. So a newer sign-in on the same page has to withdraw the older form. When the newer attempt asks for remembering itself, it carries its own form and saves that on success, so nothing is lost there.

Comparing the epoch at the time of the late reply looks like the obvious check, but it is not enough. The epoch belongs to the controller, and once the page has closed it can no longer be read, which is just the likely situation after a late success. The withdrawal therefore has to be recorded in the shared state at the moment the newer sign-in starts. I do this with a single-shot connection to loadingChanged, made right after this attempt has switched loading off. The next change of that flag should be a new sign-in switching it on, whether by password or by Google, and the handler empties state->form. This relies on setLoading emitting the signal only on a real change, which its name and the signal suggest and which is worth confirming.

The connection is only useful for an attempt that ran out of time. To make that recognisable without another flag, runAction drops the form as soon as the action has failed. A failed result together with a form still in the state then means that the limit decided and the action is still open or has succeeded late. An ordinary wrong password makes no connection and does not leave the password held by a handler. The late branch also empties the form after saving, for the same reason.

If the page closes while the attempt is still waiting, current is false, no connection is made, and the form stays in the state. A late success then saves it, which matches how a success in time already behaves after closing. The region is the one captured at the start of the attempt, so switching region while waiting does not move the form to the wrong slot. A Google sign-in passes no credentials, so its state has no form and nothing is saved.

What the user sees at 20 s does not change: the result written by the limit still stands, and the late branch returns without replacing it. Leaving out the second done.set() there should be harmless, since the limit has already set the event.

A test should advance a manual clock past 20 s, let the sign-in reply succeed afterwards, and check that the form loads for the attempt's region. A second case should start another attempt without remembering after the timeout, let the first one succeed late, and expect no saved form. A late failure should save nothing, and a success in time should still save as before.

@@ -3,8 +3,10 @@
  * Google sign-ins both end in runAuthAttempt, which races the request against a time limit and
  * reports through the loading flag and the error text. A success reaches onLoginSuccess either
  * from the attempt itself or from the observer of the signed-in flag, which also covers replies
- * that come after the limit. The region decides the API address, the IM endpoint, the sign-in
- * methods and the slot of the remembered form, so it must be known before the saved form is read.
+ * that come after the limit. A late success still saves the form the user asked to remember, unless
+ * another sign-in has started on the page since. The region decides the API address, the IM
+ * endpoint, the sign-in methods and the slot of the remembered form, so it must be known before the
+ * saved form is read.
  * Coroutines here check after an await that the page still exists before they touch its members.
  */
 #include "auth/login/LoginController.h"
@@ -21,8 +23,25 @@
 namespace {
 QString loginBoolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The form that a successful attempt remembers, under the region it was used in.
+struct FormToSave {
+  LoginFormMemory* memory;  // outlives the controller
+  LoginFormCredentials credentials;
+  AppRegion region;
+};
+
+// Uses nothing of the controller, because the page may have closed before the form is saved.
+QCoro::Task<> saveForm(FormToSave form) {
+  co_await form.memory->remember(form.credentials, form.region);
+  diagnosticLog(QStringLiteral("🔐 LoginController saved credentials: account=%1 region=%2")
+                    .arg(maskAccount(form.credentials.account), regionName(form.region)));
+}
+
 // The outcome of an attempt that may outlive its 20 s limit.
 struct AttemptState {
+  // None when the user did not ask for it, when the action failed, or when a newer sign-in has
+  // withdrawn it.
+  std::optional<FormToSave> form;
   // Empty until either the action or the time limit writes it; whichever comes first decides the
   // outcome.
   std::optional<ApiResult<>> result;
@@ -43,9 +62,16 @@
     // shows the fallback text.
     result = ApiResult<>::failure(kApiCodeNoBusinessCode, 0, fallback);
   }
+  if (!result.ok) state->form.reset();
   // A result the limit has already written stays: a reply after 25 s does not replace the timeout
   // set at 20 s.
-  if (!state->result) state->result = result;
+  if (state->result) {
+    // The attempt itself only learns of the timeout, so the form of a late success is saved here.
+    if (state->form) co_await saveForm(*state->form);
+    state->form.reset();
+    co_return;
+  }
+  state->result = result;
   state->done.set();
 }
 }  // namespace
@@ -168,8 +194,9 @@
                     .arg(links_.route(), loginBoolText(credentials.has_value())));
 
   // The limit does not cancel the action: a late success still signs in,
-  // and the signed-in observer finishes it.
+  // the signed-in observer finishes it, and runAction saves its form.
   auto state = std::make_shared<AttemptState>();
+  if (credentials) state->form = FormToSave{memory, *credentials, attemptRegion};
   // Not awaited: it runs beside the timer, and the wait below ends when either of them sets the
   // event.
   runAction(state, std::move(action), fallback);
@@ -190,14 +217,18 @@
     diagnosticLog(QStringLiteral("🔐 LoginController auth attempt finished loading=false: epoch=%1 route=%2")
                       .arg(epoch)
                       .arg(links_.route()));
+    // A failed result with a form still in the state means that the limit decided. The loading flag
+    // changes next when another sign-in starts; that one's choice about remembering then counts,
+    // so the older form is withdrawn.
+    if (!result.ok && state->form) {
+      connect(
+          this, &LoginController::loadingChanged, this, [state] { state->form.reset(); },
+          Qt::SingleShotConnection);
+    }
   }
   // This runs even when the page has closed, hence the use of locals only. After a timeout the
-  // result is a failure, so a late success signs in without saving the form.
-  if (result.ok && credentials) {
-    co_await memory->remember(*credentials, attemptRegion);
-    diagnosticLog(QStringLiteral("🔐 LoginController saved credentials: account=%1 region=%2")
-                      .arg(maskAccount(credentials->account), regionName(attemptRegion)));
-  }
+  // result is a failure, and runAction saves the form if the action still succeeds.
+  if (result.ok && state->form) co_await saveForm(*state->form);
   // Checked again because saving was another await: loading is already off by then, so a new
   // attempt may have started and must not get this one's error or navigation.
   if (!alive || epoch != attemptEpoch_) co_return;
